The import tests check the size limits loosely. The "too long" line is nine bytes over the line limit, and the refused import overshoots the settings file's limit by 14 bytes, with a comment that miscounts the favourites' size. A limit that drifted by a few bytes would pass unnoticed. Please pin the line, point file and settings file limits at their exact bounds: the largest allowed size is accepted, and one byte more is refused. Also cover latitude -90 and longitude 180 from both sides, and a too-long line counted among good ones.

The import rests on three size limits: `kMaxPoiLineBytes` for a line, `kMaxPoiFileBytes` for a point file and `kMaxSettingsFileBytes` for the settings file that receives the favourites. All three are stated as "larger than" or "longer than", so the limit itself is an allowed size. A test only proves that wording when it stands on the limit and one byte past it. The present cases mostly stand further away.

The line limit shows this best. The "too long" case joins "9.1,45.4,", which is nine bytes, to `kMaxPoiLineBytes` characters of "x". With the limit at 4096, that makes a line of 4105 bytes. A reader that refused lines only from 4100 bytes on would still report `TooLong` here, and a reader that refused a line of exactly 4096 bytes would pass as well.

The settings file case has the same slack. The old text is built to be 30 bytes short of `kMaxSettingsFileBytes`, and the three points become "Shop=9.2;45.2", "Bar=9.3;45.3" and "Home=9.4;45.4", each ended by CR LF. Those lines take 15, 14 and 15 bytes, 44 in total, while the comment beside them says 45. The import therefore overshoots by 14 bytes, and a comparison that was wrong by up to 13 bytes would go unseen. The wrong figure in the comment also shows that counting by hand is a poor basis for this test.

For the point file, the neighbouring test already builds a text of `kMaxPoiFileBytes + 1` bytes, so the refusing side is exact. What it does not show is that a file of exactly `kMaxPoiFileBytes` is accepted and read through to its last byte. I leave that test alone and put the accepting one next to it.

For the lines, I want one helper that makes a point line of a given total length, so that the length in the test is the length the limit talks about. `PointLineOf` does that by subtracting the size of the two coordinate fields. The accepted case needs an expected name of 4087 characters, and `LineCase` holds its name as a `const char*`, which cannot safely refer to a temporary string. I make that one field a `std::string`; the existing rows initialise it from their literals as before.

The values for the two new rows are easy to state. `PointLineOf(kMaxPoiLineBytes)` is 4096 bytes long and must come back as `Point` with "9.1", "45.4" and 4087 characters of "x". `PointLineOf(kMaxPoiLineBytes + 1)` is 4097 bytes long and must come back as `TooLong` with empty texts. I keep the older row of 4105 bytes, because it costs nothing and still states something true.

The same table is the right place for the coordinate limits. The permitted ranges are -90 to 90 and -180 to 180, both ends included, and I want the ends at latitude -90 and longitude 180 pinned from both sides. "180,-90,Corner" has to pass as a point, while "9.1,-90.0001,South" and "180.0001,45,East" have to be `OutOfRange`. A sign error or a strict comparison at either end then fails a row that names the end concerned.

A single line read on its own does not show what happens to the rest of a file, so I also go through `ReadPoiText`. The text has an ordinary point, a line of 4096 bytes, a line of 4097 bytes and another ordinary point. Three points must come out, `tooLong` must be 1 and `Skipped()` must be 1. That checks that the reason is counted under its own name, and that reading carries on after the refused line. I end the lines with a plain LF, so that the case does not also depend on whether a CR counts towards the length.

The accepted point file could be one point followed by blank lines, as in the oversized test, but that has two drawbacks. It would mean about sixteen million blank lines to read, and a reader that stopped early would still find the point at the start. I use comment lines of 1024 bytes instead, which divide 16 MiB evenly, and overwrite the end of the last one with a line break and "9.1,45.1,Home". The point is then the last thing in the file, so finding it proves that the file was read to its end. Comments are not counted as skipped, so `Skipped()` stays 0, and the settings file must hold exactly the section line and "Home=9.1;45.1".

For the settings file, two tests build the same large text with the same arithmetic, and a third is about to need it. I move it into `SettingsWithRoom`, which takes the number of bytes that can still be added. The three points and the lines they become turn into `kThreePoints` and `kThreeFavorites`. The room is then derived from the size of the favourites, so the miscounted comment goes away instead of being replaced by another number typed by hand.

With those, the refused import gets `kThreeFavorites.size() - 1` bytes of room, which is 43. Adding 44 bytes would make the file one byte larger than the reader takes, so the import is still refused whole. The expectations after it stay as they are, including the three refused points. The test that caps the process's memory uses the same text. Its settings file becomes 13 bytes smaller than today, which is negligible against a file of 64 MiB, so the memory budget need not change.

The accepting side is a new test with exactly 44 bytes of room. It expects no refusal, three points imported and a file size equal to `kMaxSettingsFileBytes`. It then opens the file with `TIniFile` and expects the names Car, Shop, Bar and Home. Reading it back matters, because the refusal exists so that the next start can still read the favourites; a full file that the reader rejected would be the very failure the limit guards against.

I compare names and size there, not the whole text. The old text ends with a long comment line, and where new keys go relative to a trailing comment is a rule of the settings file, not of this limit. The order of the names is the same in either case, so the test stays about the bound. Comparing two texts of 64 MiB with `EXPECT_EQ` would also print both when it failed, which helps nobody.

All of these expectations follow from the documented rules of the import and of the settings file, so they should hold with the program as it stands. The cost is some running time: one more settings file at its full size is written and read back, and one more 16 MiB point file is read. I consider that worth paying, because a comparison turned from "larger than" into "at least" would then fail a test for the line, the point file and the settings file alike.

@@ -31,8 +31,15 @@
     PoiLineKind kind;
     const char* longitude;
     const char* latitude;
-    const char* name;
+    std::string name;
 };
+
+// A point line of exactly that many bytes: "9.1,45.4," and a name of "x" only.
+std::string PointLineOf(std::size_t bytes)
+{
+    const std::string fields = "9.1,45.4,";
+    return fields + std::string(bytes - fields.size(), 'x');
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
 
@@ -79,6 +86,12 @@
         LineCase{"digits only", "9,455,Far", PoiLineKind::OutOfRange, "", "", ""},
         LineCase{"an empty name is the store's to refuse", "9.1,45.4,", PoiLineKind::Point, "9.1", "45.4", ""},
         LineCase{"a name with = likewise", "9.1,45.4, a=b ", PoiLineKind::Point, "9.1", "45.4", "a=b"},
+        LineCase{"the other limits pass", "180,-90,Corner", PoiLineKind::Point, "180", "-90", "Corner"},
+        LineCase{"latitude beyond -90", "9.1,-90.0001,South", PoiLineKind::OutOfRange, "", "", ""},
+        LineCase{"longitude beyond 180", "180.0001,45,East", PoiLineKind::OutOfRange, "", "", ""},
+        LineCase{"as long as a line may be", PointLineOf(kMaxPoiLineBytes), PoiLineKind::Point, "9.1", "45.4",
+                 std::string(kMaxPoiLineBytes - 9, 'x')},
+        LineCase{"one byte too long", PointLineOf(kMaxPoiLineBytes + 1), PoiLineKind::TooLong, "", "", ""},
         LineCase{"too long", "9.1,45.4," + std::string(kMaxPoiLineBytes, 'x'), PoiLineKind::TooLong, "", "", ""}));
 
 TEST(PoiText, LineEndsAndAByteOrderMark)
@@ -97,6 +110,22 @@
     EXPECT_EQ(result.Skipped(), 1);
 }
 
+TEST(PoiText, ALineOverTheLimitIsCountedAndTheOthersAreRead)
+{
+    NumberFormat = TNumberFormat{};
+    std::vector<NewFavorite> points;
+    PoiImportResult result;
+    ReadPoiText("9.1,45.1,Home\n" + PointLineOf(kMaxPoiLineBytes) + "\n" + PointLineOf(kMaxPoiLineBytes + 1) +
+                    "\n9.4,45.4,Work\n",
+                points, result);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].name, "Home");
+    EXPECT_EQ(points[1].name.size(), kMaxPoiLineBytes - 9);
+    EXPECT_EQ(points[2].name, "Work");
+    EXPECT_EQ(result.tooLong, 1);
+    EXPECT_EQ(result.Skipped(), 1);
+}
+
 TEST(PoiText, ReadUnderACommaDecimalLocale)
 {
     // The file's decimals are points whatever the locale: the comma separates fields.
@@ -133,6 +162,19 @@
     fs::path folder;
     fs::path settings;
 };
+
+// Three points as a point file gives them, and the lines they become.
+const std::string kThreePoints = "9.2,45.2,Shop\n9.3,45.3,Bar\n9.4,45.4,Home\n";
+const std::string kThreeFavorites = "Shop=9.2;45.2\r\nBar=9.3;45.3\r\nHome=9.4;45.4\r\n";
+
+// The text of a settings file with one favourite, "Car", that can grow by
+// exactly `room` bytes before it is larger than the reader takes.
+std::string SettingsWithRoom(std::size_t room)
+{
+    const std::string head = "[settaggi]\r\nenglish=1\r\n\r\n[favorites]\r\nCar=9.1;45.1\r\n;";
+    const std::string end = "\r\n";
+    return head + std::string(kMaxSettingsFileBytes - head.size() - end.size() - room, 'x') + end;
+}
 
 const char kSettings[] =
     "[settaggi]\r\ncomport=7\r\n\r\n[favorites]\r\n; kept as it is\r\nCar=9.1;45.1\r\n\r\n[positions]\r\nlatitude=45.5\r\n";
@@ -211,6 +253,24 @@
     EXPECT_EQ(result.imported, 0);
     EXPECT_EQ(result.Skipped(), 2);
     EXPECT_EQ(Read(settings), "[favorites]\nCar = 9.1;45.1\n");
+}
+
+TEST_F(PoiImport, AFileOfTheLargestSizeIsReadToItsEnd)
+{
+    // Comment lines up to the limit, the end of the last one overwritten by a point.
+    const std::string comment = ";" + std::string(1022, 'x') + "\n";
+    std::string full;
+    while (full.size() < kMaxPoiFileBytes)
+        full += comment;
+    const std::string point = "\n9.1,45.1,Home";
+    full.replace(full.size() - point.size(), point.size(), point);
+    ASSERT_EQ(full.size(), kMaxPoiFileBytes);
+    Write(folder / "full.txt", full);
+    const PoiImportResult result = ImportPoiFiles({(folder / "full.txt").string()}, SettingsName());
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(result.Skipped(), 0);
+    EXPECT_TRUE(result.unreadableFiles.empty());
+    EXPECT_EQ(Read(settings), "[favorites]\r\nHome=9.1;45.1\r\n");
 }
 
 TEST_F(PoiImport, OversizedFileIsNotRead)
@@ -301,15 +361,31 @@
     }
 }
 
+// Points that fill the settings file to the last byte the reader takes are
+// imported, and the full file reads back.
+TEST_F(PoiImport, AnImportThatFillsTheSettingsFileToItsLimitIsMade)
+{
+    Write(settings, SettingsWithRoom(kThreeFavorites.size()));
+    Write(folder / "p.txt", kThreePoints);
+    const PoiImportResult result = ImportPoiFiles({(folder / "p.txt").string()}, SettingsName());
+    EXPECT_FALSE(result.outgrown);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(fs::file_size(settings), kMaxSettingsFileBytes);
+    const TIniFile ini(SettingsName());
+    StringArray names;
+    ini.ReadSection("favorites", names);
+    EXPECT_EQ(names, (StringArray{"Car", "Shop", "Bar", "Home"}));
+}
+
 // Points that would make the settings file larger than the reader takes (the
-// next start would show no favourites at all): refused whole before anything
-// is written, with a message in both languages.
+// next start would show no favourites at all), be it by one byte: refused
+// whole before anything is written, with a message in both languages.
 TEST_F(PoiImport, AnImportThatWouldOutgrowTheSettingsFileIsRefusedWhole)
 {
-    const std::string head = "[settaggi]\r\nenglish=1\r\n\r\n[favorites]\r\nCar=9.1;45.1\r\n;";
-    const std::string old = head + std::string(kMaxSettingsFileBytes - head.size() - 2 - 30, 'x') + "\r\n";
+    const std::string old = SettingsWithRoom(kThreeFavorites.size() - 1);
     Write(settings, old);
-    Write(folder / "p.txt", "9.2,45.2,Shop\n9.3,45.3,Bar\n9.4,45.4,Home\n");  // 45 bytes of favourites
+    Write(folder / "p.txt", kThreePoints);
     const PoiImportResult result = ImportPoiFiles({(folder / "p.txt").string()}, SettingsName());
     EXPECT_TRUE(result.outgrown);
     EXPECT_EQ(result.refused, 3);
@@ -353,10 +429,9 @@
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer's shadow memory would not fit under the cap";
 #endif
-    const std::string head = "[settaggi]\r\nenglish=1\r\n\r\n[favorites]\r\nCar=9.1;45.1\r\n;";
-    const std::string old = head + std::string(kMaxSettingsFileBytes - head.size() - 2 - 30, 'x') + "\r\n";
+    const std::string old = SettingsWithRoom(kThreeFavorites.size() - 1);
     Write(settings, old);
-    Write(folder / "p.txt", "9.2,45.2,Shop\n9.3,45.3,Bar\n9.4,45.4,Home\n");
+    Write(folder / "p.txt", kThreePoints);
     const std::string poi = (folder / "p.txt").string();
     const std::string settingsName = SettingsName();
 
